In most of the capture run tests, the only check on the picture itself is its width, height and format. An image of the right size taken from the wrong place on the screen would pass. Just the hovered-window test looks at a colour.

I want colour checks for regions dragged out with the mouse, for a selection whose left edge has been moved (outwards, inwards and past the right edge), and for the application window captured through goCapture2. The existing size, file and sound checks stay, as does the tolerance for JPEG rounding.

The weakness is in what `identify` can tell. It returns a string such as "50 120 JPEG", which is width, height and format. A capture has two properties that matter, how big the image is and which part of the screen it shows, and a check built on `identify` alone covers the first and says nothing about the second.

The test where the left edge is dragged past the right edge shows this well. The application window occupies (40, 30, 200, 150), and the edge goes from x = 39 to x = 250, so the normalised selection runs from x = 200 to x = 250. The test expects "50 120 JPEG". If the run normalised the width but grabbed the 50 columns from 150 to 200 instead, the answer would still be "50 120 JPEG" and the test would pass.

Only `ClickWithoutMovingTakesTheHoveredWindow` reads a pixel. Its case table holds the expected colour as text such as "255,0,0", and the loop parses both that text and the output of `pixelOf` with `std::sscanf`, then compares three channels with a tolerance of 80. That comparison is the right one, but it is written inline, so another test would have to copy about ten lines to use it.

I therefore move the comparison into a function beside the `CaptureRunTest` alias, `expectColours`, which takes a path and a list of points with their colours. The tolerance stays 80. The expected side becomes a `COLORREF`, so the tests can name `kAppColour` and `kChildColour`, the constants the desktop is painted with, instead of repeating them as text in the other channel order. The grey behind the windows has no name in the support header, so I give it one next to the function.

I considered comparing whole images with the screen's pixels and decided against it. The comment on the present sample field says that the image carries a size label, and JPEG changes pixel values, so an exact comparison would need masks and a tolerance anyway. A few chosen points give a clearer failure message, and two points per region are enough to tell a wrong place from the right one.

The parsing gets slightly stricter. Today the channels start at 0 and the result of `std::sscanf` is ignored, so when `pixelOf` returns nothing the failure reads as a black pixel. With an expected red of 255 the message would report a difference of 255, which points at the capture rather than at the image reader. Asserting that three numbers were read separates the two causes.

The points have to be chosen with care. I keep them about 10 pixels in from the bottom corners wherever I can, because the present table already samples there: (10, 30) in a 60 by 40 image and (150, 110) in a 160 by 120 one. JPEG may also store colour at half resolution, which smears it within blocks of 16 by 16 pixels. So I pick points whose whole block has one colour on the painted desktop.

For the dragged regions I want each selection to lie across a colour boundary. Take the drag from (250, 140) up and left to (150, 80). The image is 100 by 60, and the application ends at x = 200. Image point (10, 50) is screen point (160, 130), inside the application, so it must be blue. Image point (90, 50) is screen point (240, 130), outside it, so it must be grey. A horizontally mirrored image swaps the two, and an image shifted 50 pixels to the right loses the blue. A check of "100 60 JPEG" alone accepts both mistakes.

The other two regions run down and to the right. One, from (70, 40) to (170, 95), has the red child at its bottom left and the blue application at its bottom right. The other, from (20, 45) to (110, 95), starts on the grey background and ends inside the child. Between them the three regions use every colour of the desktop on one side or the other, and they cover a drag towards the top left as well as towards the bottom right.

The left edge deserves its own cases, because moving it changes the selection after an image has already been saved. Pulled outwards to x = 10, the selection becomes 190 by 120, and point (10, 110) maps to screen (20, 140), which is grey background that the first image never contained. Pushed inwards to x = 100, it becomes 100 by 120, and point (10, 50) maps to (110, 80) in the red child. If the origin had stayed at x = 40, the same image point would map to (50, 80), which is blue.

In the existing test with the edge past the right side, one grey sample at (40, 110) is enough. It maps to screen (240, 140), while the mistaken grab from x = 150 would give (190, 140), which is blue. The count of JPG files and the check on the shutter sound stay as they are.

For the run through `goCapture2` I add the sample that the hovered-window table already uses for the application, blue at (150, 110). The click is at the same place with the same flag, so the expectation rests on behaviour that is checked elsewhere. It also means that the path handed back through the module's export is known to lead to a picture of the window.

Both new tests run several captures in a loop, so each pass starts with `paintDesktop()`, as the hovered-window test does. The screen is one shared surface where the latest painting wins, and these test windows draw nothing themselves, so leftovers of one overlay could otherwise colour the next capture. For a similar reason I stay with `CaptureFlags::NoTipsDialog`: the prepare dialog probably leaves its own pixels on this bare desktop, and a sample near the middle of the screen could pick them up.

What the tests should pin down is the link between a selection and the screen area it stands for, so each new case checks the size first and the colours afterwards. A failure then shows which of the two is wrong, and the trace names the case and the image point. Apart from `<cstdio>`, included for `std::sscanf`, nothing new is needed, and no change to the capture module is involved.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
@@ -54,6 +55,31 @@
 }
 
 using CaptureRunTest = CaptureTest;
+
+// What paintDesktop() lays under the application windows.
+constexpr COLORREF kBackground = 0x00808080;
+
+// A point of a captured image and the colour of the desktop there.  The
+// point lies away from the size label and from the edges between colours,
+// where JPEG smears them.
+struct Sample {
+  POINT at;
+  COLORREF colour;
+};
+
+// The image shows the part of the desktop it should, not only its size.
+void expectColours(const std::string& path, const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE("image point " + std::to_string(sample.at.x) + "," + std::to_string(sample.at.y));
+    const std::string colour = CaptureTest::pixelOf(path, sample.at.x, sample.at.y);
+    int r = 0, g = 0, b = 0;
+    ASSERT_EQ(std::sscanf(colour.c_str(), "%d,%d,%d", &r, &g, &b), 3) << "no colour read: " << colour;
+    // JPEG rounds colours a little.
+    EXPECT_NEAR(r, GetRValue(sample.colour), 80) << colour;
+    EXPECT_NEAR(g, GetGValue(sample.colour), 80) << colour;
+    EXPECT_NEAR(b, GetBValue(sample.colour), 80) << colour;
+  }
+}
 
 TEST_F(CaptureRunTest, ModuleExportsOnlyItsFunctionsAndGivesThePathOfTheClickedWindow) {
   const Module module;
@@ -80,6 +106,7 @@
   EXPECT_TRUE(std::regex_match(path.substr(folder.size()), std::regex("QVC[0-9A-F]{4}\\.tmp\\.JPG"))) << path;
   // The application window whole, frame and caption included.
   EXPECT_EQ(identify(path), "160 120 JPEG");
+  expectColours(path, {{{150, 110}, kAppColour}});
   // The image alone: neither the image of the save on entering the edit
   // phase, which the final save replaced, nor an empty name file stays.
   EXPECT_EQ(files().size(), 1u);
@@ -178,18 +205,47 @@
   EXPECT_EQ(identify(path), "200 140 JPEG");
 }
 
+// Each region lies across an edge between colours of the desktop, so an
+// image of the right size taken from another place shows other colours.
+TEST_F(CaptureRunTest, DraggedRegionHoldsThePixelsUnderIt) {
+  struct Case {
+    const char* name;
+    POINT from, to;
+    const char* size;
+    std::vector<Sample> samples;
+  };
+  const Case cases[] = {
+      {"down and right: the child, then the application", {70, 40}, {170, 95}, "100 55 JPEG",
+       {{{10, 45}, kChildColour}, {{90, 45}, kAppColour}}},
+      {"up and left: the application, then the background", {250, 140}, {150, 80}, "100 60 JPEG",
+       {{{10, 50}, kAppColour}, {{90, 50}, kBackground}}},
+      {"down and right: the background, then the child", {20, 45}, {110, 95}, "90 50 JPEG",
+       {{{10, 40}, kBackground}, {{80, 40}, kChildColour}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    paintDesktop();
+    ScriptedInput::drag(c.from, c.to);
+    ScriptedInput::key(VK_RETURN);
+    const std::string path = run(CaptureFlags::NoTipsDialog);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(identify(path), c.size);
+    expectColours(path, c.samples);
+    EXPECT_FALSE(ScriptedInput::ranDry());
+  }
+}
+
 TEST_F(CaptureRunTest, ClickWithoutMovingTakesTheHoveredWindow) {
   struct Case {
     const char* name;
     POINT at;
     const char* size;
-    POINT sample;        // a point of the image away from the size label
-    const char* colour;  // its colour
+    Sample sample;
   };
   const Case cases[] = {
-      {"child inside the application", {80, 80}, "60 40 JPEG", {10, 30}, "255,0,0"},
-      {"application", {150, 40}, "160 120 JPEG", {150, 110}, "0,0,255"},
-      {"no window: the whole screen", {600, 400}, "640 480 JPEG", {600, 300}, "128,128,128"},
+      {"child inside the application", {80, 80}, "60 40 JPEG", {{10, 30}, kChildColour}},
+      {"application", {150, 40}, "160 120 JPEG", {{150, 110}, kAppColour}},
+      {"no window: the whole screen", {600, 400}, "640 480 JPEG", {{600, 300}, kBackground}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,15 +255,7 @@
     const std::string path = run(CaptureFlags::NoTipsDialog);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(identify(path), c.size);
-    // JPEG rounds colours a little.
-    const std::string colour = pixelOf(path, c.sample.x, c.sample.y);
-    int r = 0, g = 0, b = 0;
-    std::sscanf(colour.c_str(), "%d,%d,%d", &r, &g, &b);
-    int er = 0, eg = 0, eb = 0;
-    std::sscanf(c.colour, "%d,%d,%d", &er, &eg, &eb);
-    EXPECT_NEAR(r, er, 80) << colour;
-    EXPECT_NEAR(g, eg, 80) << colour;
-    EXPECT_NEAR(b, eb, 80) << colour;
+    expectColours(path, {c.sample});
   }
 }
 
@@ -246,6 +294,8 @@
   const std::string path = run(CaptureFlags::NoTipsDialog);
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(identify(path), "50 120 JPEG");
+  // What lies to the right of the application, none of the window itself.
+  expectColours(path, {{{40, 110}, kBackground}});
   // The shutter sounded once, on entering the edit phase.
   const auto played = SoundLog::played();
   ASSERT_EQ(played.size(), 1u);
@@ -253,6 +303,33 @@
   EXPECT_EQ(played[0].flags, SND_RESOURCE | SND_ASYNC);
   const auto names = files();
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".JPG"); }), 1);
+}
+
+// The image follows the edge: pulled outwards it takes in background that
+// the first image did not hold, pushed inwards it starts at the new edge.
+TEST_F(CaptureRunTest, MovedLeftEdgeDecidesWhatTheImageHolds) {
+  struct Case {
+    const char* name;
+    int edge;  // where the left edge is dropped
+    const char* size;
+    std::vector<Sample> samples;
+  };
+  const Case cases[] = {
+      {"outwards", 10, "190 120 JPEG", {{{10, 110}, kBackground}, {{180, 110}, kAppColour}}},
+      {"inwards, into the child", 100, "100 120 JPEG", {{{10, 50}, kChildColour}, {{90, 110}, kAppColour}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    paintDesktop();
+    ScriptedInput::click(150, 40);  // the application: (40, 30, 200, 150)
+    ScriptedInput::drag(POINT{39, 90}, POINT{c.edge, 90});
+    ScriptedInput::key(VK_RETURN);
+    const std::string path = run(CaptureFlags::NoTipsDialog);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(identify(path), c.size);
+    expectColours(path, c.samples);
+    EXPECT_FALSE(ScriptedInput::ranDry());
+  }
 }
 
 // Only the current selection, saved, is handed out: a handle dragged onto
